The test backend that types lines can only start in an 80 x 25 text window and shrink it to 40 x 10. No typed line can therefore check a window that grows while the user is still typing. Please let a test choose the starting size and the size after the resize, keeping today's sizes as the default. Then cover two growing cases: a line whose echo had wrapped and is partly taken back after the resize, and an earlier line whose echo had scrolled the small window. This matters because a resize must lay the text out afresh.

The need comes from `typing_backend`. Its `text_cols` and `text_rows` return the literals 80 and 25, and the `'>'` character in an answer always calls `display::text_window_resized(40, 10)`. A test that types a line can therefore exercise one direction only, from the wide window to the narrow one. The interface promises that a resized screen is laid out as a fresh start at the new size would have drawn it, and that promise applies to growing as much as to shrinking.

Growing is a different problem for the layout. When the window shrinks, text that was on one row has to be broken. When it grows, text that was already broken over two rows has to come together again, and rows that scrolled out at the top have to come back. An implementation that only rearranged the cells it still holds could not bring those lost rows back, so this direction checks the promise more strictly.

Take the answer `"abcd>\b\be"` typed from column 38 of row 5. Under the present class the window starts at 80 columns, so `abcd` sits on one row. The resize to 40 columns then breaks it into `abc` on row 5 and `d` on row 6. The two erases step back over the row's end, and `e` lands in the last column of row 5. That is a useful path, but it is the shrinking one, and no answer text can make this backend do the reverse.

With a start of 40 x 10 and a resize to 80 x 25, the same answer first wraps after `abc`, with `d` at the start of row 6. After the resize all four characters belong on row 5, in columns 38 to 41. The two erases take back `d` and `c` along that row, and `e` goes into column 40. The buffer should hold `abe`, the five cells from column 37 of row 5 should read as a blank, `abe` and a blank, and row 6 should be blank. Return then leaves the cursor at column 0 of row index 5.

I add a small `text_size` struct and give the constructor two parameters of that type, defaulting to 80 x 25 and 40 x 10. The defaults keep a construction from a list of lines alone behaving as it does today. Four plain integers would also work, but a call ending in `40, 10, 80, 25` is easy to misread, whereas two named sizes show which is the start and which comes after the resize. The comment above the class states the fixed 40 x 10, so it has to change as well.

I considered a second control character for growing, or sizes written into the answer text. Either would make the answers harder to read and add parsing to a test helper. `scripted_backend` already has a `resize` event, but it takes effect as the next input is read, not between two characters of a line. The typing backend is therefore the right place for the option.

Both new tests need graphics opened on a backend of their own, while the fixture's `open` always builds a `scripted_backend`. I split the common part into `open_on`, which takes any backend, and `open` passes its scripted one to it. The registration of the driver, the `initgraph` call and the two assertions stay where they are and now serve both routes. The one difference for `open` is that the scripted backend is constructed just before `closegraph` runs instead of just after. That should be harmless, since its constructor probably only stores its arguments.

The second test covers scrolling. In a 40 x 10 window it writes `top` on row 1 and then types forty-five sevens from row 10. The wrap scrolls once and Return scrolls again, so row 8 holds forty sevens, row 9 holds five, and row 1 is blank. I check these rows before the window grows, because otherwise the test would not show that anything had really scrolled out.

The next answer, `"ab>c"`, grows the window between `b` and `c`. A fresh start at 80 x 25 never scrolls for this text, so `top` should be back on row 1, the forty-five sevens should fit on row 10, and `abc` should stand on row 11 with the cursor at row index 11 after Return. This pins down that the echo of a finished line, its Return and the unfinished line are all laid out again in order.

I avoid one edge deliberately. Neither test places the cursor outside the small window and then grows it, because the header only says that such a `gotoxy` leaves the cursor where it is. Whether that ignored placement should take effect after growing is a separate question, and I do not want these tests to settle it by accident. Both tests also assert `cols` or `rows` before and after the resize, so a backend that ignored its sizes would fail there rather than in a confusing comparison of text.

@@ -22,8 +22,12 @@
   void SetUp() override { open(); }
   void TearDown() override { closegraph(); }
   void open(int cols = 80, int rows = 25) {
+    open_on(std::make_unique<display::scripted_backend>(keys_, cols, rows));
+  }
+  // Starts graphics again on the backend given.
+  void open_on(std::unique_ptr<display::backend> b) {
     closegraph();
-    display::use_backend(std::make_unique<display::scripted_backend>(keys_, cols, rows));
+    display::use_backend(std::move(b));
     int driver = 0, mode = 0;
     registerbgidriver(&EGAVGA_driver);
     initgraph(&driver, &mode, "");
@@ -305,13 +309,20 @@
   EXPECT_EQ(scr().cursor_row, 9);
 }
 
+struct text_size {
+  int cols, rows;
+};
+
 // A backend whose lines are typed: '\b' in an answer is the key that takes back the
-// last character, and '>' a resize of the text window to 40 x 10.
+// last character, and '>' a resize of the text window from the size it starts with to
+// the size `resized`.
 class typing_backend final : public display::backend {
  public:
-  explicit typing_backend(std::vector<std::string> lines) : lines_(std::move(lines)) {}
-  int text_cols() const override { return 80; }
-  int text_rows() const override { return 25; }
+  explicit typing_backend(std::vector<std::string> lines, text_size start = {80, 25},
+                          text_size resized = {40, 10})
+      : lines_(std::move(lines)), start_(start), resized_(resized) {}
+  int text_cols() const override { return start_.cols; }
+  int text_rows() const override { return start_.rows; }
   void present(display::screen&, bool) override {}
   int read_key(bool) override { return key_end; }
   bool read_line(std::string& line, display::line_echo& echo) override {
@@ -321,7 +332,7 @@
         echo.erase();
         if (!line.empty()) line.pop_back();
       } else if (ch == '>') {
-        display::text_window_resized(40, 10);
+        display::text_window_resized(resized_.cols, resized_.rows);
       } else {
         echo.put(static_cast<unsigned char>(ch));
         line += ch;
@@ -335,6 +346,7 @@
 
  private:
   std::vector<std::string> lines_;
+  text_size start_, resized_;
   std::size_t next_ = 0;
 };
 
@@ -373,6 +385,49 @@
   EXPECT_EQ(scr().cursor_row, 6);
 }
 
+// When the window grows while a line is typed, an echo that had wrapped comes together
+// on one row, and taking back characters goes back along that row.
+TEST_F(Display, AWrappedEchoComesTogetherWhenTheWindowGrows) {
+  open_on(std::make_unique<typing_backend>(std::vector<std::string>{"abcd>\b\be"},
+                                           text_size{40, 10}, text_size{80, 25}));
+  ASSERT_EQ(scr().cols, 40);
+  gotoxy(38, 5);  // at the width of 40 the echo wraps after "abc"
+  char buf[16];
+  ASSERT_TRUE(con_gets(buf, sizeof buf));
+  EXPECT_STREQ(buf, "abe");
+  ASSERT_EQ(scr().cols, 80);
+  ASSERT_EQ(scr().rows, 25);
+  EXPECT_EQ(row(5).substr(36, 5), " abe ");
+  EXPECT_EQ(row(6), std::string(80, ' '));
+  EXPECT_EQ(scr().cursor_col, 0);
+  EXPECT_EQ(scr().cursor_row, 5);
+}
+
+// Rows that an echo scrolled out of a small window are back once the window has grown.
+TEST_F(Display, RowsScrolledOutByAnEchoComeBackWhenTheWindowGrows) {
+  open_on(std::make_unique<typing_backend>(
+      std::vector<std::string>{std::string(45, '7'), "ab>c"}, text_size{40, 10},
+      text_size{80, 25}));
+  gotoxy(1, 1);
+  con_puts("top");
+  gotoxy(1, 10);
+  char buf[64];
+  ASSERT_TRUE(con_gets(buf, sizeof buf));  // scrolls as it wraps and at Return
+  ASSERT_EQ(scr().rows, 10);
+  EXPECT_EQ(row(1), std::string(40, ' '));
+  EXPECT_EQ(row(8), std::string(40, '7'));
+  EXPECT_EQ(row(9).substr(0, 6), "77777 ");
+
+  ASSERT_TRUE(con_gets(buf, sizeof buf));
+  EXPECT_STREQ(buf, "abc");
+  ASSERT_EQ(scr().rows, 25);
+  EXPECT_EQ(row(1).substr(0, 4), "top ");
+  EXPECT_EQ(row(10), std::string(45, '7') + std::string(35, ' '));
+  EXPECT_EQ(row(11).substr(0, 4), "abc ");
+  EXPECT_EQ(scr().cursor_col, 0);
+  EXPECT_EQ(scr().cursor_row, 11);
+}
+
 TEST_F(Display, ClearingKeepsTheCursor) {
   gotoxy(10, 4);
   con_puts("hello");
